The test of the net that settles held changes once the program waits for the operator only covers one batch of rewritten QSOs, followed by one wait. Deleted and added QSOs take other paths through the logbook file, and an operator's session has more than one batch. Please extend the coverage to a batch that deletes and adds QSOs, and to a second batch made after the net has already settled a first one. Each case should kill the program while it waits and then check the logbook read back. The existing check for rewritten QSOs must stay as strict as it is.

The net catches batch changes that no road settled itself. The present child, `DISABLED_WaitsForTheOperatorAfterAnUnsettledChange`, installs it, checks that the logbook file has auto-flush off, writes "Netz" into field 19 of every QSO and confirms that the file holds changes. It then runs an event loop. A handler on `aboutToBlock`, connected after the net, calls `TellRoadAndWait("waiting")`, and the child is killed there.

The road on the other side seeds 100 QSOs, expects the child to report "waiting", and reads each call with its name back. That is a sound check, but it sees only `UpdateQso`. A rewrite neither adds a record to the file nor takes one away. With auto-flush off, deletes and adds stay in memory in the same way, and the net has to bring them to the disk too. Nothing in this pair of tests would notice if it did not.

The second gap is repetition. The loop in the present child starts once and the process dies at its first wait. A net that settles the first time and then stops reacting would pass. In a real session the program waits after every action, so a second batch after the first settling is the ordinary case.

Both gaps can be closed with the mechanism that is already there. I want the setup, the batches and the wait as pieces that several children can share, because the present child has all three inline. Copying it twice would triple the delicate part, which is the order of connections on the event dispatcher.

`StartWithTheNet` therefore takes over the start with the open list, the installation of the net, the check that the file handle exists and the check that auto-flush is off. `NameEveryQso` is the present loop with the name as a parameter. `DeleteAndAddQsos` is the new batch: it deletes the first QSO by number 30 times and then adds 45 new ones through `AddQso`.

After each delete I look the first QSO up again by key instead of asking the delete to move on. That way the batch does not rely on where the file stands after a delete. `ASSERT_TRUE(FirstQsoByKey(1, 1, 1))` makes the child stop if the logbook runs empty. I do not assert the engine status after `DeleteQso`, because it could also reflect a move made after the delete. The road settles the question by comparing the exact QSOs that are left.

`WaitForTheOperator` needs more care. It first asserts `HoldsChanges`, so every wait begins with something for the net to do, as the present child does for its one wait. It then connects a handler to `aboutToBlock` with its own `QEventLoop` as the context object, runs what the caller passes and quits the loop. Because the loop is the context, the connection disappears with it, and the handler of a first wait cannot fire again in the second.

The order on the dispatcher still holds. The net is installed in `StartWithTheNet`, and each wait connects later, so the handler runs after the net's own in both rounds. Quitting from inside `aboutToBlock` is safe, since `quit` interrupts the dispatcher and `exec` returns without sleeping first. When the caller passes `TellRoadAndWait`, the quit is normally not reached, because the child is killed in that call.

The child with two batches passes an empty handler to its first wait and then asserts in the test body that the file no longer holds changes. An expectation inside the handler would be weaker: a child that failed it would still go on to report "waiting" and be killed, and its failure would be lost. A fatal assertion in the body ends the child early, the road receives an empty string instead of "waiting", and the road fails. For the same reason the steps before the waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper.

The road has to know what the child did in another process. I keep the number of deletes and the list of added QSOs in one place that both sides use, together with a function that gives the logbook as the batch leaves it. Automatic numbers rise, so the expected order is the surviving QSOs followed by the added ones. That allows a comparison position by position, which is stricter than comparing sorted calls.

With 100 logged QSOs, that batch leaves 70 of them and adds 45, so 115 come back. The first call read back must be that of `logged[30]`, position 70 must hold "OE1NEU0", and the last must be "OE9NEU44". Lost deletes would leave the count too high and lost adds too low, and losing both would give back the old 100. The present child never deletes or adds a QSO, so none of these outcomes can show up today.

For the surviving QSOs in that case I compare only the call, because the batch does not touch their names. For the added ones I also compare the name "Neu", so an added record that came back with its name missing is caught. In the case with two batches, the deletes and adds come first, and after the net has settled them every remaining QSO is named "Netz". All 115 must then carry that name, including the 45 that went in as "Neu". If the net worked only once, names such as "Neu" could come back and the comparison would fail.

The existing road keeps its 100 QSOs, its expected message and its comparison of every call with "Netz". The size check and the loop move into `ExpectEveryQsoNamed`, which the road with two batches uses as well. The child's disabled name stays the same, because the road starts it by that name.

One point still has to be checked when the tests run: whether the open list reads QSOs again during the short event loop of the first wait, after some of them were deleted. I expect it does not matter, since the existing child also changes the file beneath the open list and then runs the loop. The wait ends as soon as the loop would sleep, which leaves little room for timers. The new header `<functional>` is needed for the handler parameter, and the comment at the top of the file should say that these children are killed as the program waits and not at a closing message.

@@ -2,6 +2,8 @@
 // nothing: each child walks its road through the real windows and is killed (SIGKILL) at its closing
 // message; the next open of the logbook holds every change that message reports. The export that
 // marks "QSL sent" also shows the new marks in the open list once it ends.
+// The net under the roads is tested the same way, but its children are killed as the program waits for
+// the operator: after rewritten QSOs, after deleted and added ones, and after a second batch.
 #include "components/heldchanges.h"
 #include "engine/opstring.h"
 #include "exchange/reconcilewindow.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,26 @@
                                 "cknahme ist erfolgt.";
 constexpr const char* SkippedReconciliation = "Der Datenabgleich wurde \xFC"
                                               "bersprungen";
+
+// A batch that no road settles, made by a child and expected by its road: so many of the logbook's
+// first QSOs deleted, then these added.
+constexpr int UnsettledDeletes = 30;
+
+std::vector<TRoadQso> UnsettledAdds() {
+    std::vector<TRoadQso> qsos;
+    for (int i = 0; i < 45; ++i)
+        qsos.push_back({"OE" + std::to_string(1 + i % 9) + "NEU" + std::to_string(i), "03.10.2026",
+                        "10:" + std::to_string(10 + i) + ":00", "Neu"});
+    return qsos;
+}
+
+// The logged QSOs as that batch leaves them, in the order of their numbers.
+std::vector<TRoadQso> AfterUnsettledBatch(const std::vector<TRoadQso>& logged) {
+    std::vector<TRoadQso> left(logged.begin() + UnsettledDeletes, logged.end());
+    const std::vector<TRoadQso> added = UnsettledAdds();
+    left.insert(left.end(), added.begin(), added.end());
+    return left;
+}
 
 // The operator's roads of the data reconciliation window: "Start" with the window's own choices, or
 // with "letzten Datenabgleich rückgängig machen" ticked.
@@ -83,6 +106,53 @@
         StartProgram();
         Click(Main->MenueLogOeffnen);
         ASSERT_TRUE(Main->BrowLogbuch->IsActive());
+    }
+
+    // The same with the net installed and the logbook's auto-flush off.
+    void StartWithTheNet() {
+        StartWithTheListOpen();
+        InstallHeldChangesNet();
+        TDbFile* log = QsoFileHandle(1, 1);
+        ASSERT_NE(log, nullptr);
+        ASSERT_FALSE(log->GetAutoFlush());
+    }
+
+    // Two batches that leave their changes unsettled.
+    static void NameEveryQso(const std::string& name) {
+        for (bool ok = FirstQsoByKey(1, 1, 1); ok; ok = NextQsoByKey(1, 1, 1)) {
+            SetQsoField(1, 19, 1, name);
+            UpdateQso(1, 1);
+            ASSERT_EQ(DbShellStatus, 0);
+        }
+    }
+    static void DeleteAndAddQsos() {
+        for (int i = 0; i < UnsettledDeletes; ++i) {
+            ASSERT_TRUE(FirstQsoByKey(1, 1, 1));
+            DeleteQso(1, 1, false);
+        }
+        for (const TRoadQso& q : UnsettledAdds()) {
+            ClearQsoRecord(1, 1);
+            SetQsoField(1, 2, 1, q.Call);
+            SetQsoField(1, 1, 1, q.Date);
+            SetQsoField(1, 44, 1, q.Time);
+            SetQsoField(1, 19, 1, q.Name);
+            AddQso(1, 1);
+            ASSERT_EQ(DbShellStatus, 0);
+        }
+    }
+
+    // The program waits for the operator with changes held: runs `waiting` once its event loop is about
+    // to sleep, then ends the wait.
+    static void WaitForTheOperator(const std::function<void()>& waiting) {
+        ASSERT_TRUE(QsoFileHandle(1, 1)->HoldsChanges());
+        QEventLoop loop;
+        // Connected after the net: runs once the net has settled.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [&] {
+                             waiting();
+                             loop.quit();
+                         });
+        loop.exec();
     }
 };
 
@@ -175,22 +245,25 @@
 // the list holds the logbook open), then the program waits for the operator. The child is killed
 // once its event loop is about to sleep.
 TEST_F(THeldChangesChildTest, DISABLED_WaitsForTheOperatorAfterAnUnsettledChange) {
-    StartWithTheListOpen();
-    InstallHeldChangesNet();
-    TDbFile* log = QsoFileHandle(1, 1);
-    ASSERT_NE(log, nullptr);
-    ASSERT_FALSE(log->GetAutoFlush());
-    for (bool ok = FirstQsoByKey(1, 1, 1); ok; ok = NextQsoByKey(1, 1, 1)) {
-        SetQsoField(1, 19, 1, "Netz");
-        UpdateQso(1, 1);
-        ASSERT_EQ(DbShellStatus, 0);
-    }
-    ASSERT_TRUE(log->HoldsChanges());
-    // Connected after the net: runs once the net has settled.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [] { TellRoadAndWait("waiting"); });
-    QEventLoop loop;
-    loop.exec();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheNet());
+    ASSERT_NO_FATAL_FAILURE(NameEveryQso("Netz"));
+    WaitForTheOperator([] { TellRoadAndWait("waiting"); });
+}
+
+TEST_F(THeldChangesChildTest, DISABLED_WaitsForTheOperatorAfterUnsettledDeletesAndAdds) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheNet());
+    ASSERT_NO_FATAL_FAILURE(DeleteAndAddQsos());
+    WaitForTheOperator([] { TellRoadAndWait("waiting"); });
+}
+
+// The net settles the first batch at the first wait; the child is killed at the wait after the second.
+TEST_F(THeldChangesChildTest, DISABLED_WaitsForTheOperatorAfterASecondUnsettledBatch) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheNet());
+    ASSERT_NO_FATAL_FAILURE(DeleteAndAddQsos());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOperator([] {}));
+    ASSERT_FALSE(QsoFileHandle(1, 1)->HoldsChanges());
+    ASSERT_NO_FATAL_FAILURE(NameEveryQso("Netz"));
+    WaitForTheOperator([] { TellRoadAndWait("waiting"); });
 }
 
 // "Logbuch kopieren" from the other logbook: "<<" copies the source list's current QSO into the logbook
@@ -240,6 +313,14 @@
         });
     }
 
+    // The logbook read back holds exactly these QSOs, in this order, each with this name.
+    void ExpectEveryQsoNamed(const std::vector<TRoadQso>& qsos, const std::string& name) {
+        const auto back = CallsWith(19);
+        ASSERT_EQ(back.size(), qsos.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], std::make_pair(qsos[i].Call, name));
+    }
+
     std::string RunChild(const std::string& name) {
         return RunChildToClosingMessage(Dir.Path(), "THeldChangesChildTest." + name);
     }
@@ -330,10 +411,29 @@
     const std::vector<TRoadQso> logged = EntityQsos(100);
     Seed(logged);
     ASSERT_EQ(RunChild("DISABLED_WaitsForTheOperatorAfterAnUnsettledChange"), "waiting");
+    ExpectEveryQsoNamed(logged, "Netz");
+}
+
+TEST_F(THeldChangesKillRoadTest, DeletesAndAddsNoRoadSettledAreThereOnceTheProgramWaitsForTheOperator) {
+    const std::vector<TRoadQso> logged = EntityQsos(100);
+    Seed(logged);
+    ASSERT_EQ(RunChild("DISABLED_WaitsForTheOperatorAfterUnsettledDeletesAndAdds"), "waiting");
+    const std::vector<TRoadQso> expected = AfterUnsettledBatch(logged);
     const auto back = CallsWith(19);
-    ASSERT_EQ(back.size(), logged.size());
+    ASSERT_EQ(back.size(), expected.size());
     for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i], std::make_pair(logged[i].Call, std::string("Netz")));
+        EXPECT_EQ(back[i].first, expected[i].Call);
+    // The added QSOs follow those the batch left.
+    for (size_t i = logged.size() - UnsettledDeletes; i < back.size(); ++i)
+        EXPECT_EQ(back[i].second, expected[i].Name) << expected[i].Call;
+}
+
+// The net stays under the program: what a batch leaves after an earlier settling is settled as well.
+TEST_F(THeldChangesKillRoadTest, ASecondBatchNoRoadSettledIsThereOnceTheProgramWaitsAgain) {
+    const std::vector<TRoadQso> logged = EntityQsos(100);
+    Seed(logged);
+    ASSERT_EQ(RunChild("DISABLED_WaitsForTheOperatorAfterASecondUnsettledBatch"), "waiting");
+    ExpectEveryQsoNamed(AfterUnsettledBatch(logged), "Netz");
 }
 
 TEST_F(THeldChangesKillRoadTest, AQsoCopiedFromAnotherLogbookIsThereAfterAKill) {
